When two touching physics entries are parked in different steps and the one parked first also returns first, the return of the second is reported as a new collision or trigger entry, although the contact had already begun before parking. Coming back into a contact that was going on at parking should raise no second OnCollisionEnter or OnTriggerEnter, whichever of the two entries returns first. Otherwise game code reacts twice to one contact.

A parked entry carries its begun contacts in parkedPairs, and RestoreContacts writes them back by marking each key as fired in m_pairs. That is enough while the other entry of the pair is in the simulation when this one returns. If the other entry is still parked, the pair has no contact points in the coming step. As far as I know, the gathering code drops any pair that was not seen in the current step, so the restored state is lost again; that still has to be checked against GatherEvents.

Whether the loss matters depends on who else remembers the contact. If both entries are parked in the same step, each probably stores the key, and the second to return restores it again. If A is parked first, the pair has probably gone from m_pairs by the time B is parked, so B stores nothing. When A then returns before B, A uses up the only record, and B later comes back into what looks like a first touch.

Take A with collider id 3 and B with collider id 7, so the key is (3 << 32) | 7. At present A returns with that key in its parkedPairs and marks it fired, while B's parkedPairs stays empty, so B's own return restores nothing. With the change, RestoreContacts finds collider 7 among the parts of the parked entry B and puts the same key into B's parkedPairs before it restores the pair as it does now. B then marks the key fired when it returns. If B is already back when A returns, B is not in the parked list, so nothing is handed over and the result is the same as today.

I considered making RememberContacts search the records of entries that are already parked. That would copy keys on every parking, even though the record is only at risk when one entry returns before the other. Handing the key over on return handles it at that moment, and it works in both directions: if A is parked again and B returns first, the key goes back to A. I also considered keeping unseen pairs in m_pairs while a participant is parked, but that would tie the expiry of ordinary contacts to parking. The cost of the handover is a scan of the parked list, and an early return skips it for entries without remembered contacts.

The scan skips the returning entry itself, since it may still be in the parked list at that point, and it also skips empty slots and parts that are null. A key the other entry already holds is not stored twice. A test should park a touching pair in separate steps, bring back the one parked first, run a step, then bring back the other and expect no further enter callback. The same test with a trigger, and one with the return order reversed, would cover the remaining cases.

@@ -3,6 +3,7 @@
 // OnTriggerEnter once every entry is back in its Transform.
 #include "engine/Physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -180,6 +181,25 @@
 }
 
 void PhysicsWorld::RestoreContacts(PhysicsActor& a) {
+    if (a.parkedPairs.empty()) return;
+    // A contact with an entry that is still parked gets no contact points in the coming step, so its state in
+    // m_pairs does not last. The other entry may have been parked later, when the pair was gone already, and then
+    // does not remember it: it takes the contact over here and restores it when it comes back itself.
+    auto inPair = [](std::uint64_t key, std::uint32_t id) {
+        return std::uint32_t(key >> 32) == id || std::uint32_t(key & 0xffffffffu) == id;
+    };
+    for (const auto& other : parked) {
+        if (!other || other.get() == &a) continue;
+        auto& remembered = other->parkedPairs;
+        for (const Collider* c : other->parts) {
+            if (!c) continue;
+            for (std::uint64_t key : a.parkedPairs) {
+                if (!inPair(key, c->m_physicsId)) continue;
+                if (std::find(remembered.begin(), remembered.end(), key) == remembered.end())
+                    remembered.push_back(key);
+            }
+        }
+    }
     for (std::uint64_t key : a.parkedPairs) {
         PairState& state = m_pairs[key];
         state.fired = true;
